When an operator types something the terminal questions do not recognise, the question simply appears again with no reason given. A mistyped word, or a stray arrow key in front of the y, looks as if the answer was ignored. Before asking again, the terminal should say which answer was rejected, in readable form, and what can be entered, including what Enter alone means for that question.

`Ask` lowercases the typed answer and compares it with two short sets: y, yes, o and ok for yes, and n, no, c and cancel for no. An empty answer takes `default_answer`. Anything else fails the condition `a.empty() || yes || no`, and the loop goes round without printing a word about it. The operator sees the same question twice and has to guess whether the key press was lost, the word was wrong or the program is stuck. These questions decide whether firmware is committed or a CPLD update continues, so guessing is a poor way to answer them.

The natural place for an explanation is directly after that condition, because only unrecognised answers get there. I want the message to contain the rejected text, the two short answers y and n, and the meaning of Enter. That last part has to come from `default_answer`, because the update question accepts by itself while the CPLD warning must be confirmed explicitly. I could instead accept more spellings, such as "yep", but that only moves the boundary and makes a destructive yes easier to give by accident. The accepted words therefore stay exactly as they are, and the message goes to `out_`, since it belongs to the dialogue and is not a loader error.

Printing the input back needs some care. An up arrow pressed before y typically arrives as an escape byte followed by "[Ay", and echoing that unchanged would move the cursor instead of showing why the answer failed. So a small helper, `Printable`, turns each ASCII control character into a question mark. It also limits the text to 40 bytes and appends three dots when it cuts, because a pasted paragraph would otherwise bury the hint. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split. Bytes from 0x80 upwards are kept, so accented letters remain readable.

Take "yep" on a question whose default is no. Today it matches neither set, and nothing is printed about it. With the change, the output gains the line "yep" is not a valid answer. Type y or n, or press Enter for no., with the quotation marks around yep included. For the arrow key case, the quoted part reads "?[Ay", which shows that something came before the y. I pass the trimmed original answer to the helper rather than the lowercased `a`, so the operator recognises their own typing.

A test should feed an unrecognised word followed by y and check both the hint and the final yes, once for each default so that the Enter wording is covered. It should also check that an escape byte in the answer does not reach the output inside the hint, and that an answer of exactly 40 bytes appears whole while one of 41 ASCII bytes ends in three dots. An empty answer, and each accepted word, should produce no hint. A test that compares the complete output after a bad answer would need the new line, which still has to be checked.

@@ -24,6 +24,25 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Makes a typed answer fit to print back: control characters become '?' and a long text is cut.
+// Example: an up arrow before "y" arrives as "\033[Ay" and is shown as "?[Ay".
+std::string Printable(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  size_t end = s.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = s.substr(0, end);
+  for (char& c : out) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  if (end < s.size()) out += "...";
+  return out;
 }
 
 // "\r\n" or a lone "\r" become "\n", for texts that keep several lines.
@@ -185,11 +204,15 @@
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool yes = a == "y" || a == "yes" || a == "o" || a == "ok";
     bool no = a == "n" || a == "no" || a == "c" || a == "cancel";
-    // An unrecognised answer repeats the question, and an empty line takes the default.
+    // An empty line takes the default.
     if (a.empty() || yes || no) {
       DrawStatus();
       return a.empty() ? default_answer : yes;
     }
+    // An unrecognised answer repeats the question, after a line that says why. It names the
+    // default too, since Enter means yes to some questions and no to others.
+    std::fprintf(out_, "\"%s\" is not a valid answer. Type y or n, or press Enter for %s.\n",
+                 Printable(Trim(answer)).c_str(), default_answer ? "yes" : "no");
   }
 }
 
